The check setup refuses a print offset or check margin entered as a plain fraction such as 1/8, although rulers are marked that way, so the user has to work out 0.125 by hand. Let the four offsets and the check margin accept simple fractions of an inch, with an optional sign, and store them as decimals. Decimal entries must be stored as they are today.

The distances pass through two steps. problem() trims each one and hands it to isNumber(), whose pattern knows only digits, an optional sign and one point. columnValues() then supplies the text that goes into the columns, and today it passes the four offsets and the margin on exactly as typed. A slash never matches the pattern, so a left offset of "1/8" gives "The left offset must be a number of inches, such as 0 or 0.25." The entry is a perfectly clear distance, and the user has to do the division for the program.

Widening the pattern in isNumber() would be the shortest way, but it is wrong by itself: the check would pass and "1/8" would land in the column as text. Whatever reads the offsets for printing probably expects a decimal, and a plain conversion to double would not understand the slash. I therefore want one conversion, decimalDistance(), used in both steps. problem() tests the converted text, and columnValues() stores the converted text, so the two cannot disagree about what counts as a fraction.

With that, "1/8" passes the test and is stored as "0.125", and "-3/16" is stored as "-0.1875". An entry of "0.25" is not a fraction, so decimalDistance() returns it untouched, and the column receives the same text as before. I return the original text and not a trimmed one on purpose: blanks around a decimal entry are stored today, and changing that is a separate question. Blanks around a fraction disappear, because the number is written afresh.

A zero denominator needs care. For "1/0" decimalDistance() does not divide but returns the text as it is, so isNumber() still refuses it and the user gets the existing message with the right Entry. I limit the numerator and the denominator to two digits each, which covers ruler marks down to 1/64. The default format of QString::number() has six significant digits, so 1/64 comes out exactly as "0.015625", while 1/3 is rounded to "0.333333". Within these limits a nonzero result lies between about 0.0101 and 99 in size, so that format never switches to an exponent, which isNumber() would reject. Mixed entries such as "1 1/8" remain refused, and the wording of the message stays as it is.

The setup page calls problem() before save() with the same values, so it needs no change to accept a fraction. Its field probably keeps showing "1/8" until the row is loaded again, and whether the preview parses the typed offsets itself still has to be checked. Tests should pin down that problem() accepts "1/8" and "-3/16" for an offset and for the margin, and that it refuses "1/0" with the matching Entry. They should also check that save() stores "0.125" for "1/8" and leaves a text such as "0.250" as typed. A bank information line containing "1/2" is worth a case too, since only the distances are converted.

@@ -29,6 +29,22 @@
     return number.match(text).hasMatch();
 }
 
+// A distance as the columns hold it: a fraction of an inch becomes its decimal, any other text
+// stays as typed.
+QString decimalDistance(const QString &text)
+{
+    // "1/8" gives "0.125" and "-3/16" gives "-0.1875". Two digits on either side reach the 1/64 of
+    // a ruler, and keep the result in the range that QString::number() writes without an exponent.
+    static const QRegularExpression fraction(QStringLiteral("^([+-]?\\d{1,2})/(\\d{1,2})$"));
+    const QRegularExpressionMatch match = fraction.match(text.trimmed());
+    // Without a match the captured text is empty and counts as 0. "1/0" is no distance either and
+    // is left for isNumber() to refuse.
+    const int denominator = match.captured(2).toInt();
+    if (denominator == 0)
+        return text;
+    return QString::number(match.captured(1).toInt() / double(denominator));
+}
+
 bool isCheckNumber(const QString &text)
 {
     // Eighteen digits stay below the largest 64-bit integer, about 9.2 x 10^18, so the conversion
@@ -51,10 +67,10 @@
         {T100::TransitCode, values.transitCode},
         {T100::BankRouteNo, values.routingNumber},
         {T100::BankAccountNo, values.accountNumber},
-        {T100::OffsetLeft, values.offsetLeft},
-        {T100::OffsetRight, values.offsetRight},
-        {T100::OffsetDown, values.offsetDown},
-        {T100::OffsetUp, values.offsetUp},
+        {T100::OffsetLeft, decimalDistance(values.offsetLeft)},
+        {T100::OffsetRight, decimalDistance(values.offsetRight)},
+        {T100::OffsetDown, decimalDistance(values.offsetDown)},
+        {T100::OffsetUp, decimalDistance(values.offsetUp)},
         {T100::Logo, values.logo},
         {T100::Signature, values.signature},
         {T100::Company1, values.company1},
@@ -64,7 +80,7 @@
         {T100::BlankBankStock, values.blankStock ? QStringLiteral("1") : QStringLiteral("0")},
         {T100::CheckPosition, values.checkPosition.isEmpty() ? QStringLiteral("Top") : values.checkPosition},
         {T100::CheckRoute, values.checkRoute},
-        {T100::CheckMargin, values.checkMargin},
+        {T100::CheckMargin, decimalDistance(values.checkMargin)},
         {T100::MaskSSN, values.maskSSN ? QStringLiteral("1") : QStringLiteral("0")},
     };
 }
@@ -130,7 +146,8 @@
     }};
     for (const auto &[text, name, entry] : distances) {
         // An empty distance is refused too: no offset has to be entered as 0.
-        if (!isNumber(text->trimmed()))
+        // A fraction is tested as the decimal that save() writes for it.
+        if (!isNumber(decimalDistance(*text).trimmed()))
             return {QStringLiteral("The %1 must be a number of inches, such as 0 or 0.25.").arg(QLatin1String(name)),
                     entry};
     }
